The Child Info tests are meant to cover saving a child's four texts, but their checks on stored text follow only the general one. If the school, schedule or medical text were lost, mixed up or carried over to another child, the suite would still pass. Please make the tests cover all four boxes when a child is added, when a box is left, when another tab is chosen and shown again, and when a tab's child no longer has a row. These are texts a parent types once and relies on, so a silent loss should fail a test.

The Child Info screen has four text boxes: `txtGenInfo`, `txtSchoolInfo`, `txtScheduleInfo` and `txtMedInfo`. `SaveChildInfo` is the one routine the main window offers for writing them. The tests here, however, look at what was stored through `GenInfo`, which returns one text. In `nameRules`, for example, the check after `m.w.SaveChildInfo()` is that `GenInfo(stored)` starts with "Enter information like". Nothing at that point says whether the other three prompts reached the row.

The same gap shows in `addingSavesTheShownChildFirst`. It puts "new\nlines" into `txtGenInfo`, adds Bob, and expects `GenInfo` for Amy to be "new\r\nlines". Suppose the save wrote the general text and forgot the school text. The test would pass, because no school text is ever typed and none is looked for. A parent would find out only when the school details were gone.

The tab without a row has a subtler version of the problem. After `tabChildren_TabClick(2)` the test checks that the label and `txtGenInfo` are empty. Amy's row is inserted with a name and a general text only, so even a check on the other boxes would prove little there: they probably have nothing in them to clear. To make the check meaningful, Amy needs text in all four boxes before Bob's tab is chosen.

I want a small set of helpers so that each test can treat the four boxes as one list. `Boxes` returns them in a fixed order, `TypeIn` fills them from a list, and `Shown` reads them back in that order. `TextsFor` makes four different texts that carry the child's name. With distinct texts, a box filled from the wrong column or from the wrong child differs from what is expected, whereas the same word in every box would hide both mistakes.

For the stored side, the obvious route is three more functions like `GenInfo`, one per column. That needs the names of the other three columns, and I would have to check those against the schema before relying on them. Instead, `Unsaved` selects the child's whole row and removes from a list of texts each one that some column holds. Whatever remains was not stored, so an empty list is the good result. If there is no row, the full list comes back and the comparison fails.

`Unsaved` needs to know how many columns the row has, which `QSqlQuery::record()` tells it. The file therefore needs the `QSqlRecord` header, because `count()` is called on that type. It belongs to the Qt SQL module that `QSqlQuery` already comes from, so nothing new has to be linked.

Line endings need care. The adding test shows that a newline typed as "\n" is stored as "\r\n" in the general text. `toPlainText()` gives "\n", so a direct comparison of box and column would fail for a text with more than one line. `Unsaved` turns "\r\n" back into "\n" before it compares. That makes it deliberately tolerant about line endings, and the exact `GenInfo` comparison with "new\r\nlines" stays in place to pin the stored form.

In the adding test I type "new\nlines", "school\nlines", "schedule\nlines" and "medical\nlines". With a correct program, `GenInfo` for Amy is still "new\r\nlines" and `Unsaved` returns an empty list. With a save that wrote only the general text, `GenInfo` would still match, but `Unsaved` would return the other three texts and the comparison with an empty list would fail. Today the same faulty save goes unnoticed.

In `nameRules` the new check passes `Shown(m.w)` to `Unsaved` right after the save. This covers the prompts of a new child without repeating their wording. If one of the boxes held no prompt, an empty text would match an empty or NULL column, since both convert to an empty string. The check therefore depends only on what the boxes show being what the row holds.

Leaving a box needs its own test, because the save is triggered by the box that loses focus and each box probably has to be wired for it. The new test focuses the general box and then walks round the four: it types into the current one, clears `kv::DataChanged`, and moves the focus to the next, with the medical box followed by the general one. After each step the text of the box just left must be in the row. Clearing the flag after the typing matters, because a true value afterwards then shows that the focus change itself wrote something. The test waits for the window to become active first, since a focus change in an inactive window would not reach the boxes.

For the tabs I add a round trip. Amy gets "Amy general", "Amy school", "Amy schedule" and "Amy medical", then the current index moves to Bob, who gets the same four with his own name. Going back must show Amy's list, and going forward again must show Bob's. If the save swapped the school and schedule columns while the load did not, Amy's list would come back with "Amy schedule" second, and the comparison would fail at index 1.

On the first arrival at Bob's tab I do not claim that his boxes are empty. His row has no texts, and what the screen shows for such a child is not settled by anything I rely on here. What must hold is that nothing of Amy's is left, so the test filters `Shown` for "Amy" and expects no hits. The round trip has one limit: a save and a load that swap the same two columns would agree with each other and pass.

In the rowless-tab test, Amy's general text stays "A", so the existing `GenInfo` check at the end keeps its meaning. The other three are typed and saved before Bob's row is deleted. Choosing his tab must then leave four empty boxes, which replaces the single `isEmpty()` check on `txtGenInfo` with a stricter one. If the school box kept "Amy school", the present check would pass and the new comparison would fail.

After that, Bob's four texts are typed over the empty boxes, saved, and Amy's tab is chosen again. All four boxes must show her own texts, which catches a save that put any of Bob's into her row. The program itself stays as it is, and these expectations rest on it saving and loading the four boxes alike. If one of them fails, the fault is worth looking into there rather than softening the check.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QPlainTextEdit>
+#include <QSqlRecord>
 #include <QtTest>
 
 using kv::frmMain;
@@ -58,6 +59,48 @@
 {
     QSqlQuery q = kv::PopRS(QStringLiteral("SELECT geninfo FROM tblChildInfo WHERE FullName = ?"), {stored});
     return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+}
+
+// The four text boxes in the order that TextsFor, TypeIn and Shown share: general, school,
+// schedule, medical.
+QList<QPlainTextEdit*> Boxes(const frmMain& w)
+{
+    return {w.txtGenInfo, w.txtSchoolInfo, w.txtScheduleInfo, w.txtMedInfo};
+}
+
+// Four different texts that carry the child's name, so neither a mixed-up box nor a mixed-up child
+// can pass for the right one.
+QStringList TextsFor(const QString& child)
+{
+    return {child + QStringLiteral(" general"), child + QStringLiteral(" school"),
+            child + QStringLiteral(" schedule"), child + QStringLiteral(" medical")};
+}
+
+// Replaces the text of every box; texts holds one entry for each, in the order of Boxes.
+void TypeIn(const frmMain& w, const QStringList& texts)
+{
+    const QList<QPlainTextEdit*> boxes = Boxes(w);
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setPlainText(texts[i]);
+}
+
+// What the four boxes show now, in the order of Boxes.
+QStringList Shown(const frmMain& w)
+{
+    QStringList out;
+    for (const QPlainTextEdit* box : Boxes(w)) out << box->toPlainText();
+    return out;
+}
+
+// Returns those of the texts that no column of the child's row holds: an empty list when all are
+// stored, the whole list when there is no row. Stored CRLFs count as the boxes' plain newlines.
+QStringList Unsaved(const QString& stored, QStringList texts)
+{
+    QSqlQuery q = kv::PopRS(QStringLiteral("SELECT * FROM tblChildInfo WHERE FullName = ?"), {stored});
+    if (!q.next()) return texts;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        texts.removeAll(q.value(i).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return texts;
 }
 
 } // namespace
@@ -136,6 +179,8 @@
         QCOMPARE(GenInfo(stored), QString());
         m.w.SaveChildInfo();
         QVERIFY(GenInfo(stored).startsWith(QStringLiteral("Enter information like")));
+        // The other boxes' prompts are saved along with the general one.
+        QCOMPARE(Unsaved(stored, Shown(m.w)), QStringList());
     }
 
     // Matching ignores letter case and outer blanks; the message quotes the typed name after
@@ -165,10 +210,12 @@
         QVERIFY(Run(QStringLiteral("INSERT INTO tblChildInfo (FullName, geninfo) VALUES ('Amy', 'old')")));
         Loaded m;
         QCOMPARE(m.w.lblFullName->text(), QStringLiteral(" Amy"));
-        m.w.txtGenInfo->setPlainText(QStringLiteral("new\nlines"));
+        const QStringList typed{"new\nlines", "school\nlines", "schedule\nlines", "medical\nlines"};
+        TypeIn(m.w, typed);
         env.prompter.inputs.push_back(QStringLiteral("Bob"));
         m.w.cmdAddChild_Click();
         QCOMPARE(GenInfo(QStringLiteral("Amy")), QStringLiteral("new\r\nlines"));
+        QCOMPARE(Unsaved(QStringLiteral("Amy"), typed), QStringList());
         QCOMPARE(Tabs(m.w), (QStringList{"Amy", "Bob"}));
         QCOMPARE(m.w.tabChildren->currentIndex(), 1);
         QCOMPARE(m.w.lblFullName->text(), QStringLiteral(" Bob"));
@@ -201,6 +248,29 @@
         QVERIFY(kv::DataChanged);
     }
 
+    // Types into each box in turn and leaves it for the next, the last one for the first. The flag
+    // is cleared after the typing, so it shows that leaving the box did the saving.
+    void leavingAnyOfTheFourBoxesSaves()
+    {
+        TestEnv env;
+        const QString amy = QStringLiteral("Amy");
+        QVERIFY(Run(QStringLiteral("INSERT INTO tblChildInfo (FullName) VALUES (?)"), {amy}));
+        Loaded m;
+        m.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m.w));
+        const QList<QPlainTextEdit*> boxes = Boxes(m.w);
+        const QStringList texts = TextsFor(amy);
+        boxes.first()->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setPlainText(texts[i]);
+            kv::DataChanged = false;
+            boxes[(i + 1) % boxes.size()]->setFocus(Qt::TabFocusReason);
+            QCOMPARE(Unsaved(amy, QStringList{texts[i]}), QStringList());
+            QVERIFY(kv::DataChanged);
+            QVERIFY(!kv::ChildInfoDirty);
+        }
+    }
+
     // Waits for activation because simulated key clicks need focus; the clicks go in at the
     // cursor, which sits at the start of the loaded text, hence " typedx". Switching to the
     // address book must save the unsaved typing.
@@ -225,14 +295,20 @@
         TestEnv env;
         QVERIFY(Run(QStringLiteral("INSERT INTO tblChildInfo (FullName, geninfo) VALUES ('Amy', 'A'), ('Bob', 'B')")));
         Loaded m;
+        // Amy gets text in every box, so Bob's tab has something to empty in each of them.
+        QStringList amys = TextsFor(QStringLiteral("Amy"));
+        amys[0] = QStringLiteral("A");
+        TypeIn(m.w, amys);
+        m.w.SaveChildInfo();
         QVERIFY(Run(QStringLiteral("DELETE FROM tblChildInfo WHERE FullName = 'Bob'")));
         m.w.tabChildren_TabClick(2);
         QVERIFY(m.w.lblFullName->text().isEmpty());
-        QVERIFY(m.w.txtGenInfo->toPlainText().isEmpty());
+        QCOMPARE(Shown(m.w), (QStringList{"", "", "", ""}));
         QVERIFY(m.w.txtNoChildInfo1->isVisibleTo(&m.w));
-        m.w.txtGenInfo->setPlainText(QStringLiteral("typed over"));
+        TypeIn(m.w, TextsFor(QStringLiteral("Bob")));
         m.w.SaveChildInfo();
         m.w.tabChildren_TabClick(1);
+        QCOMPARE(Shown(m.w), amys);
         QCOMPARE(GenInfo(QStringLiteral("Amy")), QStringLiteral("A"));
         QCOMPARE(StoredNames(), QStringList{"Amy"});
         QCOMPARE(m.w.lblFullName->text(), QStringLiteral(" Amy"));
@@ -253,6 +329,27 @@
         QCOMPARE(m.w.txtGenInfo->toPlainText(), QStringLiteral("B"));
         QCOMPARE(GenInfo(QStringLiteral("Amy")), QStringLiteral("Amy's edit"));
         QCOMPARE(GenInfo(QStringLiteral("Bob")), QStringLiteral("B"));
+    }
+
+    // Both children get four texts of their own; each must find them in the same boxes when its tab
+    // is shown again, and none of Amy's may stay behind on Bob's tab.
+    void everyBoxComesBackWithItsChild()
+    {
+        TestEnv env;
+        QVERIFY(Run(QStringLiteral("INSERT INTO tblChildInfo (FullName) VALUES ('Amy'), ('Bob')")));
+        Loaded m;
+        const QStringList amys = TextsFor(QStringLiteral("Amy"));
+        const QStringList bobs = TextsFor(QStringLiteral("Bob"));
+        TypeIn(m.w, amys);
+        m.w.tabChildren->setCurrentIndex(1);
+        QCOMPARE(Shown(m.w).filter(QStringLiteral("Amy")), QStringList());
+        TypeIn(m.w, bobs);
+        m.w.tabChildren->setCurrentIndex(0);
+        QCOMPARE(Shown(m.w), amys);
+        m.w.tabChildren->setCurrentIndex(1);
+        QCOMPARE(Shown(m.w), bobs);
+        QCOMPARE(Unsaved(QStringLiteral("Amy"), amys), QStringList());
+        QCOMPARE(Unsaved(QStringLiteral("Bob"), bobs), QStringList());
     }
 
     // Both ways of choosing a tab are used to make Bob current before his text is edited.
